Saved runs, their start logs and their scheduler jobs can drift apart when calls for the same saved run overlap. Two updates at once can leave the scheduler on the losing cron text, an update that overlaps a delete can leave a job for a missing row, and a run deleted while its start is still waiting gets a log row nobody owns. A deletion that fails halfway also loses the start log while keeping the row. Jobs and log rows should follow the stored row in these cases, with results and error texts unchanged.

The opening comment states the purpose: the saved runs, the log of their starts and the scheduler's jobs are kept in line with each other, and the row is what counts. That holds as long as calls for one id come one after another. It stops holding when they overlap, because each operation is a series of separate steps and nothing ties the last step back to the row.

The scheduler is the clearest case. Create and Update write the row and then hand the schedule on, and Schedule passes the cron argument it was given straight to AddOrUpdateSavedRun. Between the write and that call another thread can write the same row and make its own call. The writes then happen in one order and the scheduler calls in the other, and Schedule has no means of noticing.

Take saved run 7 and two updates. The first stores "0 0 8 * * *", the second stores "0 0 9 * * *" and reaches the scheduler first, and then the first call arrives there with its own text. Under the present lines the row says nine o'clock while the job fires at eight, and this lasts until someone saves the run again. No warning is logged, since both scheduler calls succeed.

An update that overlaps a delete is worse. If the update has written its row, the delete can remove that row and call Unschedule before the update reaches Schedule. AddOrUpdateSavedRun then creates a job for an id that no longer exists. Each firing would fail in Find, as the comment in Delete describes for a single late job, but here it would go on at every scheduled time.

The start log has the same kind of gap. Run loads the row, calls starter_.Start and then RecordStart, and a task run may block in Start while it waits for its profile's extension. If the saved run is deleted during that wait, Delete has already cleared the log rows, and RecordStart then inserts a new one. That log row names a saved run that is gone, and no later deletion is likely to come for it.

Delete itself runs as two independent statements. It clears the log rows first, and only afterwards tries to remove the row. When the second statement fails, the caller is told that the deletion failed and the saved run is still there, but its history has already been lost. A start can also be recorded between the two statements, which leaves the same ownerless log row.

For the scheduler I make Schedule read the row back after each call. If the stored cron text equals what was just sent, it is done. If the text differs, it sends the stored one and checks again, and if the row is gone it calls Unschedule. Whichever call reaches the scheduler last is therefore followed by a read, and when that read succeeds, either it agrees with the row or it causes another call. A later write is followed by its own call in turn.

With the example above, the first update sends "0 0 8 * * *", reads back "0 0 9 * * *", sends that and stops when the next read matches. In the overlap with a delete, the read finds no row and the job just made is removed again. Without any overlap the first read matches, so the scheduler still gets exactly one call per save. The price is one lookup by id, and only when a scheduler is set.

The obvious alternative is a mutex held across the row write and the scheduler call. I decide against it because it would keep a lock of ours while calling into the scheduler, which probably has a lock of its own and calls back into this service when a job fires. Reading the row back needs no lock ordering at all. It also fits the rule that the row is what counts. The loop cannot spin by itself, because every extra round requires another write to have landed.

Unschedule needs the same check in the other direction. If the table hands a freed id out again, a new saved run may already have its job when the old delete finally gets to RemoveSavedRun, and that job would be removed. So after the removal I look for a row under the id and, when there is one, pass its cron text to Schedule. In the usual case there is no row and nothing more happens.

Delete puts both statements into one db::Transaction, using the delete_logs and delete_run statements the kind already carries. The statements run directly on the connection, because the repository functions probably go through the process-wide handle and would wait for the lock that the transaction holds. A failure to clear the log rows must still not block the deletion, so I catch it with db::Catching, keep the error and log it after the transaction has ended. A result of zero rows still commits, so leftover log rows of a missing saved run are still cleared, and the "not found" error stays as it is.

RecordStart keeps its transaction and afterwards asks whether the row still exists. If it does not, the log rows under that id are deleted again. This is sound only together with the transactional Delete: when the check still sees the row, the whole deletion lies in the future and will take the new log row with it. Run still returns the run id, because the run may well be under way. The comment in Run that promises a log row for a refused start needs that exception.

When the read-back itself fails, I log a warning and leave everything as it stands. A database error says nothing about whether the row exists, so removing a job or a log row on that basis would be wrong. Only the store's not-found error, tested with db::IsNotFound, counts as a missing row. A schedule that the scheduler refuses is also sent only once, since the stored text matches what was sent.

Tests can force each interleaving without threads. A fake scheduler that updates the row directly in the database during its first AddOrUpdateSavedRun should end up with the second cron text, and one that deletes the row there should end with a RemoveSavedRun call. A fake starter that calls Delete from Start should leave GetRunLogs empty while Run still returns its id. A plain Create should give exactly one scheduler call, and a deletion whose row statement fails should leave the log rows in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved runs of one kind, the log of their starts and the scheduler's jobs in line with
  * each other. Create and Update check the cron text, write the row and only then hand the schedule
- * on, while Delete clears the log rows, the row and then the job. Run loads the row, lets the
- * starter act on it, records the start and then reports the outcome. The row is what counts:
- * trouble with the scheduler or the start log becomes a warning and does not undo the work done.
+ * on, while Delete clears the log rows and the row in one transaction and then the job. Run loads
+ * the row, lets the starter act on it, records the start and then reports the outcome. The row is
+ * what counts: trouble with the scheduler or the start log becomes a warning and does not undo the
+ * work done. Calls for one saved run may overlap, so the row is read back after the scheduler was
+ * told or a start was recorded, and the job or the log rows are put right when it has changed.
  * The free functions turn rows into JSON, settle a log row's status and read run configs.
  */
 #include "core/store/saved_run_service.h"
@@ -21,6 +23,41 @@
 using utils::Fail;
 using utils::Json;
 using utils::Result;
+
+namespace {
+
+// The cron text a saved run's row holds at this moment, nullopt when there is no such row. Any
+// other failure is logged here and returned: it does not tell whether the row exists, so callers
+// leave things as they are.
+Result<std::optional<std::string>> StoredCron(const SavedRunKind& kind, int64_t id) {
+  auto row = db::FindSavedRun(kind.tables, id);
+  if (row) return std::optional<std::string>(std::move(row->cron));
+  if (db::IsNotFound(row.error())) return std::optional<std::string>();
+  utils::Logf("%s Warning: failed to read back %s %d: %v", kind.tag, kind.name, id, row.error());
+  return Fail(row.error());
+}
+
+// What a deletion did to the tables.
+struct Removal {
+  int rows = 0;                            // 0: there was no such saved run
+  std::optional<utils::Error> logs_error;  // why its log rows are still there, when they are
+};
+
+// Removes a saved run and its log rows in one transaction. A start is thus recorded either before
+// both are removed or after, and a row that can't be removed keeps its log rows.
+Result<Removal> RemoveRowAndLogs(const SavedRunKind& kind, int64_t id) {
+  return db::Transaction([&](db::Conn& c) -> Result<Removal> {
+    const db::SavedRunStatements& sql = kind.tables.sql;
+    Removal out;
+    // Caught here, so that the row can still go when its log rows can't.
+    auto logs = db::Catching([&]() -> Result<int> { return c.Exec(sql.delete_logs, id); });
+    if (!logs) out.logs_error = logs.error();
+    out.rows = c.Exec(sql.delete_run, id);
+    return out;
+  });
+}
+
+}  // namespace
 
 Json ToJson(const SavedRunKind& kind, const SavedRunDTO& d) {
   return Json{{"id", d.id},
@@ -133,13 +170,14 @@
 }
 
 Result<void> SavedRunService::Delete(int64_t id) {
-  // A failure here does not stop the deletion, so log rows can outlive their saved run. They are
-  // also cleared when the row itself turns out to be missing.
-  if (auto logs = db::DeleteSavedRunLogs(kind_.tables, id); !logs)
-    utils::Logf("%s Warning: failed to delete run logs for %s %d: %v", kind_.tag, kind_.name, id, logs.error());
-  auto deleted = db::DeleteSavedRun(kind_.tables, id);
-  if (!deleted) return Fail(Errorf("failed to delete %s: %v", kind_.noun, deleted.error()));
-  if (*deleted == 0) return Fail(std::string(kind_.noun) + " not found", utils::ErrorKind::kNotExist);
+  const auto removed = RemoveRowAndLogs(kind_, id);
+  if (!removed) return Fail(Errorf("failed to delete %s: %v", kind_.noun, removed.error()));
+  // Log rows that can't be cleared do not stop the deletion, so they can outlive their saved run.
+  // They are also cleared when the row itself turns out to be missing.
+  if (removed->logs_error)
+    utils::Logf("%s Warning: failed to delete run logs for %s %d: %v", kind_.tag, kind_.name, id,
+                *removed->logs_error);
+  if (removed->rows == 0) return Fail(std::string(kind_.noun) + " not found", utils::ErrorKind::kNotExist);
   utils::Logf("%s Deleted %s ID=%d", kind_.tag, kind_.name, id);
   // Comes last so that a row whose deletion failed keeps its job. A job firing just before this
   // line finds no row, and its Run fails in Find.
@@ -151,9 +189,9 @@
   VELK_ASSIGN_OR_RETURN(const db::SavedRun run, Find(id));
   // When the starter returns an error, Run ends here and no log row is written.
   VELK_ASSIGN_OR_RETURN(const SavedRunStart started, starter_.Start(run));
-  // Recorded before `refused` is looked at, so that a refused start leaves a log row too. A failed
-  // recording is only logged, because by now the run may be under way and the caller still needs
-  // its id.
+  // Recorded before `refused` is looked at, so that a refused start leaves a log row too, unless
+  // the saved run was deleted while the starter was at work. A failed recording is only logged,
+  // because by now the run may be under way and the caller still needs its id.
   RecordStart(run.id, started);
   if (!started.refused.text.empty()) {
     utils::Logf("%s Refused %s ID=%d: %s", kind_.tag, kind_.name, run.id, started.refused.text);
@@ -200,19 +238,45 @@
     starter_.SetStartStatus(c, started, log);
     return db::InsertSavedRunLog(c, kind_.tables, log);
   });
-  if (!recorded) utils::Logf("%s Warning: failed to record run log: %v", kind_.tag, recorded.error());
+  if (!recorded) {
+    utils::Logf("%s Warning: failed to record run log: %v", kind_.tag, recorded.error());
+    return;
+  }
+  // The starter may have waited long enough for the saved run to be deleted, and then nothing would
+  // ever clear the new log row. A row still there now is enough: a later Delete takes the log row
+  // with it. Checked after the transaction, since the lookup needs the database to itself.
+  const auto stored = StoredCron(kind_, id);
+  if (!stored || *stored) return;
+  if (auto logs = db::DeleteSavedRunLogs(kind_.tables, id); !logs)
+    utils::Logf("%s Warning: failed to delete run logs for %s %d: %v", kind_.tag, kind_.name, id, logs.error());
 }
 
 void SavedRunService::Schedule(int64_t id, std::string_view cron) {
-  // The pointer is loaded once, so the null check and the call see the same scheduler even if
+  // The pointer is loaded once, so the null check and the calls see the same scheduler even if
   // SetCronService runs in between. With none set, nothing is scheduled and nothing is logged.
-  if (SavedRunScheduler* cron_service = cron_service_.load())
-    LogScheduleFailure("update", cron_service->AddOrUpdateSavedRun(kind_.type, id, cron));
+  SavedRunScheduler* cron_service = cron_service_.load();
+  if (!cron_service) return;
+  // Overlapping calls for one id may get here in another order than they wrote the row. So the row
+  // is read back after each call to the scheduler, and a text that differs is sent in turn. Another
+  // round takes another write, so this ends. A refused text is not sent again.
+  std::optional<std::string> wanted{std::string(cron)};
+  while (wanted) {
+    LogScheduleFailure("update", cron_service->AddOrUpdateSavedRun(kind_.type, id, *wanted));
+    auto stored = StoredCron(kind_, id);
+    if (!stored || *stored == wanted) return;
+    wanted = std::move(*stored);
+  }
+  // The row was deleted meanwhile, perhaps before the job above was made.
+  Unschedule(id);
 }
 
 void SavedRunService::Unschedule(int64_t id) {
-  if (SavedRunScheduler* cron_service = cron_service_.load())
-    LogScheduleFailure("remove", cron_service->RemoveSavedRun(kind_.type, id));
+  SavedRunScheduler* cron_service = cron_service_.load();
+  if (!cron_service) return;
+  LogScheduleFailure("remove", cron_service->RemoveSavedRun(kind_.type, id));
+  // Should a new row have been given the freed id by now, the job just removed may have been its
+  // own, so it is scheduled again.
+  if (const auto stored = StoredCron(kind_, id); stored && *stored) Schedule(id, **stored);
 }
 
 void SavedRunService::LogScheduleFailure(std::string_view verb, const Result<void>& scheduled) {
